The executable tests label their two builds "x86_64" and "i686", but those labels only appear in failure traces. Nothing ties a label to the processor its file is built for. If the i686 path leads to a 64-bit program, for example through a mixed-up preset, the tests have no way to notice, because both builds are meant to carry the same resources. Please have the tests confirm that each build targets the processor its label names and uses the matching 32-bit or 64-bit image format. An unreadable file should be reported for its own build without hiding the result for the other.

`Build` currently holds a label and a path. Its comment says plainly that the label is there for failure traces, so "i686" is a piece of text and not an expectation. `Builds()` pairs "x86_64" with `HalvexExe()` and "i686" with whatever `HALVEX_I686_EXE_PATH` resolves to. Neither entry records what kind of image the path should lead to.

This matters because the i686 path is a build-time macro, and a macro can be set wrongly without any compile error. The tests look for the same resources in both files, so two copies of one build satisfy them as well as two different builds do. The resource reader does not help either: `PeResources` looks at the optional header's magic only to find the resource directory, and it accepts both formats without telling its caller which one it met.

Suppose `HALVEX_I686_EXE_PATH` leads to the x86_64 executable. Under the present lines the second entry is just "i686" and that path, and the icon test asks only whether group 1 exists, which the 64-bit file answers as well as a 32-bit one would. With the new lines, the expected machine for that entry is `IMAGE_FILE_MACHINE_I386`, 0x014C, while the file says 0x8664. The expected magic is 0x10B, while the file says 0x20B. Both expectations fail under the "i686" trace, and the cause is plain from the message.

For a correct pair nothing fails. The x86_64 file gives 0x8664 and 0x20B, and the i686 file gives 0x014C and 0x10B, which is what the two labels mean in PE terms. The new test therefore expects only what `Builds()` already claims by its naming, and it makes no assumption about the program's linker settings, such as its subsystem or its security flags.

I put the expected values into `Build` itself, as a small `PeTarget` with the machine and the magic. The alternative is to compare `build.name` with a string inside the test and pick the constants there. That would make the trace label carry logic, and a third build could slip through an `else` branch. With the values beside the path, anyone who adds a build sees at once where its processor belongs.

The values have to come from the file's own headers. Asking Windows to load the image, as the resource reader's cross-check does for one build, is not open to both: the 64-bit Wine of the bench cannot load a 32-bit image even as a data file. Extending `PeResources` would reach into a shared header for something only this test needs. So `TargetOf` opens the file and reads two structures, `IMAGE_DOS_HEADER` at offset 0 and the NT headers at `e_lfanew`.

Reading `IMAGE_NT_HEADERS32` for both builds looks odd at first, so it deserves a comment. The signature, the file header and the magic, which is the first field of the optional header, lie at the same offsets in the 32-bit and 64-bit forms. Some of the fields after the magic differ, but `TargetOf` uses none of them. Checking the magic in addition to the machine costs one more line and confirms that the two header fields agree with each other.

The failure cases need a clear answer. A missing file, a file too short for either structure, and a wrong DOS or NT signature all give an empty `std::optional`, rather than a zero machine that would show up as a confusing number mismatch. The read helper compares the count of bytes read with the count asked for, because `ReadFile` reports success on a short read at the end of a file. The handle is closed before the result is judged, so each path that opened the file also closes it. This use of `std::optional` calls for including `<optional>` directly.

In the test, an empty result becomes `ADD_FAILURE()` followed by `continue`. An `ASSERT_TRUE` would be shorter, but it would leave the test function at the first unreadable build, and the other build would go unchecked. Here the two builds are independent questions, so a missing x86_64 file should not hide a wrong i686 one. The two comparisons are `EXPECT_EQ` for the same reason: when the whole file is the wrong one, both mismatches appear together.

What the test should pin down is the pair of machine and magic for each entry of `Builds()`, under the trace that names the build. The tests that loop over `Builds()` should need no change, since they read `name` and `path`, and those members keep their names, types and order. The opening comment describes the tests as being about the manifest and the version resource, so I extend it with a sentence on the processor, and the comment on `Build` has to mention the new member too.

@@ -1,5 +1,6 @@
 // Both builds of the program carry what Windows reads from the file before any code runs: the
-// manifest (asInvoker, no UI access, Vista/7/8, common controls 6) and the version resource.
+// manifest (asInvoker, no UI access, Vista/7/8, common controls 6) and the version resource. Each is
+// also built for the processor that its name says, so that one build cannot pass for the other.
 
 #include "E2E.h"
 #include "PeResources.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,27 @@
 
 namespace {
 
-// One build to check: the label shown in failure traces, and the path of its executable.
+// What the headers of a PE file say about the processor it is built for: the machine of the file
+// header, and the magic of the optional header, which tells a 32-bit image from a 64-bit one.
+struct PeTarget {
+    WORD machine;
+    WORD magic;
+};
+
+// One build to check: the label shown in failure traces, the path of its executable, and the
+// processor it must be built for.
 struct Build {
     const char* name;
     std::wstring path;
+    PeTarget target;
 };
 
 std::vector<Build> Builds()
 {
     // The i686 path comes from the build-time macro HALVEX_I686_EXE_PATH, resolved through
     // FromBuildPath.
-    return {{"x86_64", HalvexExe()}, {"i686", FromBuildPath(HALVEX_I686_EXE_PATH)}};
+    return {{"x86_64", HalvexExe(), {IMAGE_FILE_MACHINE_AMD64, IMAGE_NT_OPTIONAL_HDR64_MAGIC}},
+            {"i686", FromBuildPath(HALVEX_I686_EXE_PATH), {IMAGE_FILE_MACHINE_I386, IMAGE_NT_OPTIONAL_HDR32_MAGIC}}};
 }
 
 std::string ManifestOf(const std::wstring& exe)
@@ -45,6 +57,29 @@
     if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length) || !value)
         return {};
     return static_cast<const wchar_t*>(value);
+}
+
+// Read from the file's own headers, without loading it; nothing when the file cannot be read or is
+// no PE file.
+std::optional<PeTarget> TargetOf(const std::wstring& exe)
+{
+    HANDLE file = ::CreateFileW(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    const auto readAt = [file](LONG offset, void* into, DWORD size) {
+        DWORD read = 0;
+        return ::SetFilePointer(file, offset, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+            && ::ReadFile(file, into, size, &read, nullptr) && read == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    // The 32-bit form serves both builds: up to the magic, the two forms have the same layout.
+    IMAGE_NT_HEADERS32 nt{};
+    const bool valid = readAt(0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE
+        && readAt(dos.e_lfanew, &nt, sizeof(nt)) && nt.Signature == IMAGE_NT_SIGNATURE;
+    ::CloseHandle(file);
+    if (!valid)
+        return std::nullopt;
+    return PeTarget{nt.FileHeader.Machine, nt.OptionalHeader.Magic};
 }
 
 } // namespace
@@ -108,6 +143,21 @@
     EXPECT_EQ(ManifestOf(HalvexExe()), viaWindows);
 }
 
+TEST(Executables, AreBuiltForTheirProcessors)
+{
+    for (const Build& build : Builds()) {
+        SCOPED_TRACE(build.name);
+        const std::optional<PeTarget> target = TargetOf(build.path);
+        // No ASSERT here: the other build is checked even when this one cannot be read.
+        if (!target) {
+            ADD_FAILURE() << "missing or not a PE file; build both presets first";
+            continue;
+        }
+        EXPECT_EQ(target->machine, build.target.machine) << "built for another processor";
+        EXPECT_EQ(target->magic, build.target.magic) << "not the image format of this processor";
+    }
+}
+
 TEST(Executables, CarryTheApplicationIcon)
 {
     for (const Build& build : Builds()) {
